When a file operation fails while the helper serves the file, the QFile that asked for it cannot say why. An open refused for lack of rights and an open of a missing file both end in Qt's "Unknown error", although the engine that did the work knows the reason. Users of the installer need that text to act on a failure.

Failed opens, closes, flushes, syncs, seeks, reads, writes, removals, copies, renames, links, resizes and permission changes should leave their reason where the Qt file object finds it. Return values should stay as they are.

The starting point is how a QFile learns about a failure. It holds its engine as a QAbstractFileEngine pointer, and after a failed operation it calls error() and errorString() through that pointer. Neither of these two functions is virtual in Qt. RemoteFileEngine declares functions with the same names, but they only hide the base versions for callers that hold a RemoteFileEngine, and a QFile is not such a caller.

What the QFile gets is therefore the state stored in the base class, and that state is written by the protected function setError(). The operations here just return what call() or m_localEngine answers and store nothing. The comment above error() even says that no error state is kept on this side. So the base stays at its initial values, QFile::UnspecifiedError and an empty string, whatever went wrong.

Take a QFile for a path that does not exist, opened with QIODevice::ReadOnly while the helper serves it. Today call<bool> yields false, open() sets m_openMode to NotOpen and returns false. QFile::open() then reads UnspecifiedError, turns it into OpenError, and takes the empty string as its text. QIODevice::errorString() replaces an empty text with "Unknown error", and a file without read permission gives the same two words.

With the change, open() asks for the reason before it returns false. The helper's engine is probably an ordinary Qt file engine that has recorded OpenError and the system's text for ENOENT. Those two values go into the base through setError(), so the QFile reports "No such file or directory". The return value is still false, and m_openMode is still NotOpen.

The fix is the same one statement in each failing operation: setError(error(), errorString()). Inside the class the unqualified names resolve to RemoteFileEngine's own functions, which ask the helper when connectEngine() succeeds and m_localEngine otherwise. The local fallback needs the copy as much as the helper does, because m_localEngine is a separate object with its own error state, and the QFile does not know about it.

Making error() and errorString() reach the QFile directly is not possible, since a function that is not virtual in Qt cannot be overridden from here. Storing the reason inside call() looks tempting because everything passes through it. But call() cannot know which replies are failures: a false from atEnd() or isSequential() is an ordinary answer, and a zero or negative number means different things for different commands. The operation itself knows what counts as failure, so the decision belongs there.

An open with explicit open(2) flags needs its own treatment. setOpenFlags() is used by the file system call code, and such an open goes through openWithFlags(), which leaves an errno in m_openError. In the helper that is a named system call and not an open of its file engine, so the helper's engine probably has no reason recorded. For that path I build the text with qt_error_string(m_openError) and pass QFile::OpenError, which is the code a QFile already arrives at today when it finds UnspecifiedError.

This has a useful side effect when the exchange for a flagged open breaks. In that case the result carries EIO, so the text becomes the system's one for an input/output error, and no further request is sent over a connection that has just failed. The local variable flags still holds the value that was taken before the attempt, so testing it after the attempt picks the right source for the reason.

Asking for the reason costs two more requests, one for the code and one for the text, but only after a failure. A read at the end of a file returns 0 and not a negative count, so an ordinary read to the end does not pay for it. Successful operations send exactly what they send now, which matters because every request is a round trip to another process.

The two extra requests can themselves meet a broken connection, and then they throw Error out of an operation that would have returned false. I considered catching that and keeping the plain false. But the class already promises that a connection which breaks during a call throws, and callers have to be ready for that from the first request of the same operation. Swallowing it could also hide the one report that an open file was lost with its connection, so I let the exception pass.

write() is the place where letting it pass needs care. The loop sends blocks, and when a later block fails it returns the count written so far, so that those bytes are not hidden. If I asked for the reason in that case, a connection lost at that moment would throw and hide them after all. For a write of more than one block, a QFile also looks at the error only after a negative result. So the reason is fetched only when the first block fails, and the count returns immediately otherwise.

For a length of two and a half blocks where the second block is answered with -1, written equals one full block at that point. The present lines return that one block, and the new lines return it too, without asking for a reason. If the first block is answered with -1, written is 0 and both versions return -1, but now the base holds the reason, for example a full disk, before the QFile reads it.

One imprecision remains in the fallback. Where an operation ran on m_localEngine, error() tries the connection again, so if the helper becomes reachable in between, the reason comes from a helper engine that did not do the work. In write() the local branch is already separate, so there I read m_localEngine directly. Elsewhere I accept it, because it needs a reconnect between two adjacent statements, and the worst outcome is the vague text that exists today.

A test should use a real QFile in helper mode, because calling errorString() on a RemoteFileEngine already works and would prove nothing. It should open a missing file and compare error() and errorString() with those of the same open done locally, then do the same for a failing remove() and a failing rename(). A flagged open of a missing file should give the text for ENOENT. A caller may notice that error() after a failed open becomes more specific, such as ResourceError when descriptors run out, and that matches what a local file reports.

@@ -179,6 +179,12 @@
     // connectEngine() reads this mode to tell whether a lost connection took an open file with it,
     // so a failed open must leave it at NotOpen.
     m_openMode = opened ? unbuffered : QIODevice::NotOpen;
+    // A QFile reads the reason from the base class, so it is stored there. An open by flags has
+    // left an errno instead of an error in the engine that was asked.
+    if (!opened && flags >= 0)
+        setError(QFile::OpenError, qt_error_string(m_openError));
+    else if (!opened)
+        setError(error(), errorString());
     return opened;
 }
 
@@ -187,23 +193,26 @@
     // Reset before connectEngine(): if that has to reconnect, it then finds no open file to report
     // as lost, and closing does not throw for that reason.
     m_openMode = QIODevice::NotOpen;
-    if (connectEngine())
-        return call<bool>(Protocol::QAbstractFileEngineClose);
-    return m_localEngine.close();
+    if (connectEngine() ? call<bool>(Protocol::QAbstractFileEngineClose) : m_localEngine.close())
+        return true;
+    setError(error(), errorString());
+    return false;
 }
 
 bool RemoteFileEngine::flush()
 {
-    if (connectEngine())
-        return call<bool>(Protocol::QAbstractFileEngineFlush);
-    return m_localEngine.flush();
+    if (connectEngine() ? call<bool>(Protocol::QAbstractFileEngineFlush) : m_localEngine.flush())
+        return true;
+    setError(error(), errorString());
+    return false;
 }
 
 bool RemoteFileEngine::syncToDisk()
 {
-    if (connectEngine())
-        return call<bool>(Protocol::QAbstractFileEngineSyncToDisk);
-    return m_localEngine.syncToDisk();
+    if (connectEngine() ? call<bool>(Protocol::QAbstractFileEngineSyncToDisk) : m_localEngine.syncToDisk())
+        return true;
+    setError(error(), errorString());
+    return false;
 }
 
 qint64 RemoteFileEngine::size() const
@@ -224,9 +233,10 @@
 
 bool RemoteFileEngine::seek(qint64 offset)
 {
-    if (connectEngine())
-        return call<bool>(Protocol::QAbstractFileEngineSeek, offset);
-    return m_localEngine.seek(offset);
+    if (connectEngine() ? call<bool>(Protocol::QAbstractFileEngineSeek, offset) : m_localEngine.seek(offset))
+        return true;
+    setError(error(), errorString());
+    return false;
 }
 
 bool RemoteFileEngine::isSequential() const
@@ -238,38 +248,51 @@
 
 bool RemoteFileEngine::remove()
 {
-    if (connectEngine())
-        return call<bool>(Protocol::QAbstractFileEngineRemove);
-    return m_localEngine.remove();
+    if (connectEngine() ? call<bool>(Protocol::QAbstractFileEngineRemove) : m_localEngine.remove())
+        return true;
+    setError(error(), errorString());
+    return false;
 }
 
 // Only the new name crosses the connection; the helper copies the contents itself.
 bool RemoteFileEngine::copy(const QString &newName)
 {
-    if (connectEngine())
-        return call<bool>(Protocol::QAbstractFileEngineCopy, newName);
-    return m_localEngine.copy(newName);
+    if (connectEngine() ? call<bool>(Protocol::QAbstractFileEngineCopy, newName)
+                        : m_localEngine.copy(newName)) {
+        return true;
+    }
+    setError(error(), errorString());
+    return false;
 }
 
 bool RemoteFileEngine::rename(const QString &newName)
 {
-    if (connectEngine())
-        return call<bool>(Protocol::QAbstractFileEngineRename, newName);
-    return m_localEngine.rename(newName);
+    if (connectEngine() ? call<bool>(Protocol::QAbstractFileEngineRename, newName)
+                        : m_localEngine.rename(newName)) {
+        return true;
+    }
+    setError(error(), errorString());
+    return false;
 }
 
 bool RemoteFileEngine::renameOverwrite(const QString &newName)
 {
-    if (connectEngine())
-        return call<bool>(Protocol::QAbstractFileEngineRenameOverwrite, newName);
-    return m_localEngine.renameOverwrite(newName);
+    if (connectEngine() ? call<bool>(Protocol::QAbstractFileEngineRenameOverwrite, newName)
+                        : m_localEngine.renameOverwrite(newName)) {
+        return true;
+    }
+    setError(error(), errorString());
+    return false;
 }
 
 bool RemoteFileEngine::link(const QString &newName)
 {
-    if (connectEngine())
-        return call<bool>(Protocol::QAbstractFileEngineLink, newName);
-    return m_localEngine.link(newName);
+    if (connectEngine() ? call<bool>(Protocol::QAbstractFileEngineLink, newName)
+                        : m_localEngine.link(newName)) {
+        return true;
+    }
+    setError(error(), errorString());
+    return false;
 }
 
 bool RemoteFileEngine::mkdir(const QString &dirName, bool createParentDirectories) const
@@ -288,9 +311,10 @@
 
 bool RemoteFileEngine::setSize(qint64 size)
 {
-    if (connectEngine())
-        return call<bool>(Protocol::QAbstractFileEngineSetSize, size);
-    return m_localEngine.setSize(size);
+    if (connectEngine() ? call<bool>(Protocol::QAbstractFileEngineSetSize, size) : m_localEngine.setSize(size))
+        return true;
+    setError(error(), errorString());
+    return false;
 }
 
 bool RemoteFileEngine::caseSensitive() const
@@ -327,9 +351,12 @@
 
 bool RemoteFileEngine::setPermissions(uint perms)
 {
-    if (connectEngine())
-        return call<bool>(Protocol::QAbstractFileEngineSetPermissions, qint32(perms));
-    return m_localEngine.setPermissions(perms);
+    if (connectEngine() ? call<bool>(Protocol::QAbstractFileEngineSetPermissions, qint32(perms))
+                        : m_localEngine.setPermissions(perms)) {
+        return true;
+    }
+    setError(error(), errorString());
+    return false;
 }
 
 QString RemoteFileEngine::fileName(FileName file) const
@@ -418,22 +445,30 @@
 
 qint64 RemoteFileEngine::read(char *data, qint64 maxlen)
 {
-    if (connectEngine())
-        return readBlock(Protocol::QAbstractFileEngineRead, data, maxlen);
-    return m_localEngine.read(data, maxlen);
+    const qint64 count = connectEngine() ? readBlock(Protocol::QAbstractFileEngineRead, data, maxlen)
+                                         : m_localEngine.read(data, maxlen);
+    if (count < 0)
+        setError(error(), errorString());
+    return count;
 }
 
 qint64 RemoteFileEngine::readLine(char *data, qint64 maxlen)
 {
-    if (connectEngine())
-        return readBlock(Protocol::QAbstractFileEngineReadLine, data, maxlen);
-    return m_localEngine.readLine(data, maxlen);
+    const qint64 count = connectEngine() ? readBlock(Protocol::QAbstractFileEngineReadLine, data, maxlen)
+                                         : m_localEngine.readLine(data, maxlen);
+    if (count < 0)
+        setError(error(), errorString());
+    return count;
 }
 
 qint64 RemoteFileEngine::write(const char *data, qint64 len)
 {
-    if (!connectEngine())
-        return m_localEngine.write(data, len);
+    if (!connectEngine()) {
+        const qint64 count = m_localEngine.write(data, len);
+        if (count < 0)
+            setError(m_localEngine.error(), m_localEngine.errorString());
+        return count;
+    }
     qint64 written = 0;
     // With a length of two and a half blocks this sends a full block, another, and then the half.
     // A length of zero sends nothing and returns 0.
@@ -443,8 +478,13 @@
             = call<qint64>(Protocol::QAbstractFileEngineWrite, QByteArray(data + written, int(block)));
         // Bytes already written must not be hidden by a later failure: the error is returned only
         // when the first block fails, otherwise the count so far.
-        if (count < 0)
-            return written > 0 ? written : count;
+        if (count < 0) {
+            // Asking for the reason may throw, which would hide those bytes as well.
+            if (written > 0)
+                return written;
+            setError(error(), errorString());
+            return count;
+        }
         written += count;
         // A short write ends the loop. This also covers a count of 0, which would otherwise repeat
         // for ever.
@@ -478,7 +518,9 @@
     return m_localEngine.atEnd();
 }
 
-// Asked of the engine that did the work; no error state is kept on this side.
+// Asked of the engine that did the work. This and errorString() only hide the base's functions,
+// which are not virtual: a QFile calls those and gets what setError() stored last. The operations
+// whose failure a QFile reports therefore copy the reason into the base when they fail.
 QFile::FileError RemoteFileEngine::error() const
 {
     if (connectEngine())
